The superblock benchmark wants whole elapsed seconds for its evaluations and for the tree build. Today both take a mean in nanoseconds per item and convert it back by hand, and the build, with its fallback for oversized member lists, sits inline in the middle of main. Make the timing direct and the build step readable by itself. The printed columns and the note must keep their meaning.

Evaluate and the tbuild computation both need the total seconds of one piece of work, but both go through bench::nanosecondsPerItem, which returns a mean per call. Evaluate therefore multiplies by count to undo the division by count, and then by 1e-9 to get from nanoseconds to seconds. The build passes a count of 1 and a lambda with an unnamed std::size_t parameter it has no use for, and applies the same 1e-9. The factor is written twice, and a reader has to cancel the units to see that each result is simply elapsed time.

The timing header already has bench::bestSeconds, which returns the shortest wall-clock seconds of a given number of runs. With runs equal to 1, that is exactly the elapsed time of a single run. I use it in both places, with the loop over the points inside the timed body in Evaluate. One run is deliberate: repeating the build would run INIT_SUPERBLOCKS on a store that already has a tree, and that function is meant to build once per run. Repeating the evaluations would lengthen the benchmark and change what it measures.

I also move the build into a function called Build beside Evaluate, taking the store and the note. Main then reads as a build followed by an evaluation. I could leave the lambda in main and change only the timer call, but the retry with the limit of 1 << 30 and its message would still interrupt the sequence of measurements. The settings stay in main, because they come from the chosen level and precision and are not part of the timed work. The failed INIT_SUPERBLOCKS attempt, the retry and SUPERCOEFFICIENTS all stay inside the timed body, so build time covers the same work as before.

Take an evaluation of 100000 points that lasts 0.2 s. The present code gets a mean of 2000 ns, then computes 1e-9 * 100000 * 2000, which is 0.2. The new code returns the 0.2 directly, so any difference is floating-point rounding. With count equal to 0, the early return gives 0.0 both now and afterwards. Today it also avoids a division of the elapsed time by zero. With bestSeconds that danger is gone, but I keep the return because an empty loop would otherwise yield a tiny nonzero time instead of exactly 0.0.

For the note, a build that succeeds at once leaves the empty string that main sets, and a status other than kSuccess replaces it with the same text about lists beyond 4000. Timings vary from run to run, so they cannot be compared exactly. A check should instead run the program with few points, once with direct-points at 0, and confirm that the direct time is zero and that the note appears for the same circle counts as before.

@@ -57,10 +57,26 @@
   PointEval out;
   phi.resize(count);
   if (count == 0) return 0.0;
-  return 1e-9 * static_cast<double>(count) * bench::nanosecondsPerItem(count, [&](std::size_t i) {
-           OMEGAW(s, points[i], mask, out);
-           phi[i] = out.omega.real();
-         });
+  return bench::bestSeconds(1, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      OMEGAW(s, points[i], mask, out);
+      phi[i] = out.omega.real();
+    }
+  });
+}
+
+// Seconds to build and fit the superblocks that the settings of s ask for. A tree that the
+// engine's limits refuse is built with the member limit lifted, and note then says so.
+double Build(Store& s, const char*& note) {
+  return bench::bestSeconds(1, [&] {
+    int status = 0;
+    INIT_SUPERBLOCKS(s, status);
+    if (status != kSuccess) {
+      BuildSuperblocks(s, status, 1 << 30);
+      note = "  (member lists beyond 4000: built with the limit lifted)";
+    }
+    SUPERCOEFFICIENTS(s, -1);
+  });
 }
 
 }  // namespace
@@ -100,15 +116,7 @@
     set.implicit = true;
     s.SUPERBLOCKDATA.nblocks = BlockCount(level);
     const char* note = "";
-    const double tbuild = 1e-9 * bench::nanosecondsPerItem(1, [&](std::size_t) {
-      int status = 0;
-      INIT_SUPERBLOCKS(s, status);
-      if (status != kSuccess) {
-        BuildSuperblocks(s, status, 1 << 30);
-        note = "  (member lists beyond 4000: built with the limit lifted)";
-      }
-      SUPERCOEFFICIENTS(s, -1);
-    });
+    const double tbuild = Build(s, note);
     const double tsuper = Evaluate(s, points, npoints, through);
 
     double err = 0.0, size = 0.0;
